The engine test helpers state the same facts in several places. The contact potential spells out its formula separately for a source left and right of the contact, differing only in swapped resistivities and a flipped sign. It also repeats the reflection coefficient and half-space factor that the two-layer potential uses. The wedge writer types out shared file names that the program already defines, and its mesh text repeats the 3000 edge. A slip in one copy would make a reference value or input set quietly wrong. Please state these once, keeping potentials and written files exactly as they are.

ContactPotential is where the repetition costs most. After the case of an electrode on the contact, it has two return statements, one for a source left of x0 and one for a source right of it, and each chooses between a receiver on the source's side and one beyond the contact. That makes four expressions, each starting with a resistivity over 2 * M_PI. The right-hand pair is the left-hand pair with rho2 in place of rho1 and with the sign of k flipped.

The physics explains why the pairs match. Mirroring the earth in the contact swaps the two resistivities and changes no distance, so only the resistivity on the source's side and the one beyond it matter. The present code expresses this symmetry through hand-written signs, and a wrong sign in one of the four expressions still compiles. These values are what the accuracy tests compare the engine with, so such a slip would look like an engine error.

TwoLayerPotential repeats the same two ingredients. It computes k as (rho2 - rho1) / (rho2 + rho1), exactly as ContactPotential does, and it returns rho1 / (2 * M_PI) * sum. Between the two functions, the coefficient is written twice and the half-space factor five times.

I therefore want two small file-local functions. ReflectionCoefficient takes the resistivity on the source's side and the one beyond, and HalfSpacePotential multiplies rho / (2 * M_PI) by a sum of weights over distances. ContactPotential then picks rhoSource and rhoBeyond from the side of xs, computes k from them, and needs one expression for a receiver beyond the contact and one for a receiver on the same side.

The results should stay the same to the last bit, not just within a tolerance, because then nothing that uses these references can shift. Swapping the arguments of the coefficient negates the numerator exactly and leaves the denominator's sum unchanged, so k is exactly negated. Adding the negated k / image is the same operation as subtracting the old one, and 1 + k with the negated k equals the old 1 - k.

The order of operations needs care in the case across the contact. The present code evaluates rho1 / (2 * M_PI) * (1 + k) / r from left to right, so the division by r comes last. Passing (1 + k) / r to HalfSpacePotential would divide first and could change the last digit. I pass 1 + k and divide the result by r, which keeps the present order.

Take ContactPotential(1000, 100, 100, 120, 140), a source and a receiver both right of the contact. The present lines give k of about -0.818, r 20 and image 60, and return 100 / (2 pi) * (1 / 20 + 0.818 / 60), which is about 1.0128. In the new lines rhoSource is 100 and rhoBeyond is 1000, so k is about +0.818, and the same-side expression gives the same 1.0128.

With the receiver moved to 80, r is 40 and the receiver lies beyond the contact. The present lines use rho2 and 1 - k, about 15.9155 * 1.818 / 40, or 0.7234. The new lines use rhoSource 100 and 1 + k, which is the same product. Exchanging source and receiver gives 1000 / (2 pi) * 0.1818 / 40, again 0.7234, as reciprocity requires.

The case of an electrode on the contact could also go. With xs equal to x0, image equals r, so the same-side formula reduces to (1 + k) / r, which agrees mathematically with the special formula. It would be computed by different operations, though, and might round differently. I keep that branch and its comment, since removing it is a numerical change, however tiny. The branch also ensures that the comparisons after it are strict on either side.

WriteWedge repeats names rather than formulas. It spells "mesh2d.txt" three times, "topo2d.txt", "loc2d.txt" and "model2d.con" twice each, and "ferrovan.inp" once. FileNames.h already defines constants for these names, and its comment calls itself the only place each is spelled. If a name in the writer's calls and the one in the input text drifted apart, the run would fail on a missing file, or read a stale one, instead of exercising the wedge.

I use those constants for the WriteBytes calls, for the name given to CMeshFile::Parse, for CValuesFile::Write and inside the input text, which FormatC fills in. I include FileNames.h directly, even though ModelData.h already brings it in, because this code now depends on it in its own right. CForwardInputFile could write the input file too, but its writer might choose different line ends, and the present text is simple enough to keep byte for byte.

The mesh text also hard-codes -3000 and 3000, while the z extent and the topography lines use X. If someone changed X alone, the surface would end somewhere other than the mesh. I format both ends of the x axis from X with %g. For X equal to 3000 that prints -3000 and 3000, so the string given to the parser and written to disk is the same. The arguments have to be in the order -X, core, X, because the core cell count sits between the two ends.

The new functions must come before TwoLayerPotential, and Transform already sits in an unnamed namespace just before LayeredPotential. I gather all three in one unnamed namespace near the top, so the file keeps one place for its local helpers. The body of Transform moves unchanged, and LayeredPotential calls it as before. No public signature changes, so the accuracy tests that call ContactPotential and TwoLayerPotential compile as they are.

The existing accuracy tests call the contact potential both with the conductive side on the right and with the resistive side there. A direct test, should one be wanted, should pin the four combinations of source and receiver side, reciprocity, and equality when the resistivities are swapped and the positions mirrored. For the wedge, it is enough to check that the written input text and the first and last x nodes of the mesh stay as they are.

@@ -9,6 +9,7 @@
 
 #include "engine/general/RunLog.h"
 #include "engine/program/Ferrovan.h"
+#include "formats/FileNames.h"
 #include "formats/MeshFile.h"
 #include "formats/ValuesFile.h"
 #include "forward/ForwardInput.h"
@@ -20,6 +21,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weight of a source's image in a contact: rhoSource on the source's side, rhoBeyond behind
+// the contact. Exchanging the two only flips the sign.
+double ReflectionCoefficient(double rhoSource, double rhoBeyond)
+{
+    return (rhoBeyond - rhoSource) / (rhoBeyond + rhoSource);
+}
+
+// The surface potential of a unit current on a half-space of resistivity rho, with sum the
+// weights of the source and its images, each over its distance.
+double HalfSpacePotential(double rho, double sum)
+{
+    return rho / (2 * M_PI) * sum;
+}
+
+// The resistivity transform of the layers at wavenumber lambda.
+double Transform(const std::vector<double>& rho, const std::vector<double>& h, double lambda)
+{
+    // Recurses upward from the basement, so h holds one entry fewer than rho.
+    double t = rho.back();
+    for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i) {
+        const double th = std::tanh(lambda * h[i]);
+        t = (t + rho[i] * th) / (1 + t * th / rho[i]);
+    }
+    return t;
+}
+
+} // namespace
 
 // dir is declared before m_guard, so it is built first and dir.Path() is valid when the guard
 // switches the current folder.
@@ -69,26 +100,31 @@
 {
     // Each image at depth 2nh adds weight k^n. For example, rho1 100 and rho2 300 give k 0.5, and
     // the loop stops after about 50 terms, when |k^n| falls to 1e-15.
-    const double k = (rho2 - rho1) / (rho2 + rho1);
+    const double k = ReflectionCoefficient(rho1, rho2);
     double sum = 1 / r, kn = 1;
     for (int n = 1; std::fabs(kn) > 1e-15; ++n) {
         kn *= k;
         sum += 2 * kn / std::hypot(r, 2 * n * h);
     }
-    return rho1 / (2 * M_PI) * sum;
+    return HalfSpacePotential(rho1, sum);
 }
 
 double ContactPotential(double rho1, double rho2, double x0, double xs, double xr)
 {
-    const double r = std::fabs(xs - xr), k = (rho2 - rho1) / (rho2 + rho1);
+    const double r = std::fabs(xs - xr);
     // With an electrode on the contact, the result is the half-space formula for the resistivity 2
     // rho1 rho2 / (rho1 + rho2).
     if (xs == x0 || xr == x0)
         return rho1 * rho2 / (M_PI * (rho1 + rho2) * r);
+    // Mirroring the earth in the contact keeps every distance, so only the resistivities on the
+    // source's side and beyond count, not which side is the left one.
+    const bool sourceLeft = xs < x0, receiverLeft = xr < x0;
+    const double rhoSource = sourceLeft ? rho1 : rho2, rhoBeyond = sourceLeft ? rho2 : rho1;
+    const double k = ReflectionCoefficient(rhoSource, rhoBeyond);
+    if (sourceLeft != receiverLeft)
+        return HalfSpacePotential(rhoSource, 1 + k) / r;
     const double image = std::fabs(2 * x0 - xs - xr); // to the source mirrored in the contact
-    if (xs < x0)
-        return xr < x0 ? rho1 / (2 * M_PI) * (1 / r + k / image) : rho1 / (2 * M_PI) * (1 + k) / r;
-    return xr > x0 ? rho2 / (2 * M_PI) * (1 / r - k / image) : rho2 / (2 * M_PI) * (1 - k) / r;
+    return HalfSpacePotential(rhoSource, 1 / r + k / image);
 }
 
 void WriteWedge(double leftRise, double rightRise, int cells, const std::string& locations)
@@ -99,36 +135,21 @@
     const double up = 60 * rise + 40, down = 60 * fall + 60;
     // For example, cells 2 gives dx 5, so core is 48 cells over the central 240.
     const int core = static_cast<int>(std::lround(240 / dx)), fine = static_cast<int>(std::lround((up + down) / dz));
-    std::string mesh = FormatC("9\n-3000 -1500 1\n -700 1\n -330 1\n -120 1\n 120 %d\n 330 1\n 700 1\n 1500 1\n"
-                               " 3000 1\n\n",
-                               core);
+    std::string mesh = FormatC("9\n%g -1500 1\n -700 1\n -330 1\n -120 1\n 120 %d\n 330 1\n 700 1\n 1500 1\n"
+                               " %g 1\n\n",
+                               -X, core, X);
     mesh += FormatC("4\n%g %g 1\n %g 1\n %g %d\n %g 1\n", -X * rise - 300, -up - 120, -up, down, fine, X * fall + 3000);
-    WriteBytes("mesh2d.txt", mesh);
-    WriteBytes("topo2d.txt", FormatC("3  0\n%g %g\n0 0\n%g %g\n", -X, leftRise * X, X, rightRise * X));
-    WriteBytes("loc2d.txt", locations);
-    const CMeshFile m = CMeshFile::Parse(mesh, "mesh2d.txt");
+    WriteBytes(kMeshFileName, mesh);
+    WriteBytes(kTopographyFileName, FormatC("3  0\n%g %g\n0 0\n%g %g\n", -X, leftRise * X, X, rightRise * X));
+    WriteBytes(kLocationsFileName, locations);
+    const CMeshFile m = CMeshFile::Parse(mesh, kMeshFileName);
     // A uniform 0.01 S/m over every cell is the 100 ohm m earth.
     const std::vector<float> values(static_cast<size_t>(m.x.Cells()) * m.z.Cells(), 0.01f);
-    CValuesFile::Write("model2d.con", m.x.Cells(), m.z.Cells(), values);
-    WriteBytes("ferrovan.inp", "FWD DC\nMESH FILE mesh2d.txt\nLOC LOC_X loc2d.txt\nCOND FILE model2d.con\n"
-                               "TOPO FILE topo2d.txt\n");
+    CValuesFile::Write(kConductivityFileName, m.x.Cells(), m.z.Cells(), values);
+    WriteBytes(kInputFileName,
+               FormatC("FWD DC\nMESH FILE %s\nLOC LOC_X %s\nCOND FILE %s\nTOPO FILE %s\n", kMeshFileName,
+                       kLocationsFileName, kConductivityFileName, kTopographyFileName));
 }
-
-namespace {
-
-// The resistivity transform of the layers at wavenumber lambda.
-double Transform(const std::vector<double>& rho, const std::vector<double>& h, double lambda)
-{
-    // Recurses upward from the basement, so h holds one entry fewer than rho.
-    double t = rho.back();
-    for (int i = static_cast<int>(h.size()) - 1; i >= 0; --i) {
-        const double th = std::tanh(lambda * h[i]);
-        t = (t + rho[i] * th) / (1 + t * th / rho[i]);
-    }
-    return t;
-}
-
-} // namespace
 
 double LayeredPotential(const std::vector<double>& rho, const std::vector<double>& h, double r)
 {
